The keyboard tests for the main window fail badly when a step goes wrong. If nothing has the focus when a key is to be pressed, the failure is recorded, but the test carries on and then reads the name of a widget that does not exist, which can bring down the whole run. The Tab walks report at most the control they stopped at, and the language menu test assumes that an entry is highlighted. Such a step should end its own test with an ordinary failure that says where the focus was, including how a Tab walk got there.

The weak point is `pressKey`. It looks up `QApplication::focusWidget()`, checks it with `QVERIFY(focus)` and then sends the key. `QVERIFY` works by returning from the function it stands in, so a failure there leaves only the helper. The test that called `pressKey` gets control back as if the key had been delivered and goes on to its next statement.

What follows makes this worse. In `f6CyclesTheAreas` the statement after the first key press is `QApplication::focusWidget()->objectName()`. If nothing had the focus inside `pressKey`, nothing is likely to have it one statement later either, so this calls a member function on a null pointer. That most likely crashes the test program, and then every row still waiting to run is lost together with the one that went wrong.

The failure that does get recorded is also hard to use. `QVERIFY` reports the line it stands on, which is the line inside `pressKey` whichever test and whichever key press was involved. `tabFromTheTableReachesThePage` alone has five calls to `pressKey`, and all of them would be reported from the same place.

A lost focus is not far-fetched in this kind of test. `QApplication::focusWidget()` is null as soon as no window of the program is active, so another window coming to the front on a busy desktop is enough. A real defect can have the same effect, for instance a panel that hides the focused control and passes the focus to nobody. The second case is exactly what `coveredControlsTakeNoFocus` watches for, so it should come out as a readable failure.

I make `pressKey` return a `bool` and let each caller wrap the call in `QVERIFY`. The check then stands in the test itself, so a failure returns from the test, and the line reported is the line of that key press. `QVERIFY` also prints the text of its expression, so the message contains `pressKey(Qt::Key_F6, Qt::ShiftModifier)` without any extra code. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it and forgets the result.

The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call. That needs a second statement at every key press, nothing warns when it is missing, and the reported line would still be the one in the helper. The comment above `pressKey`, which explains why it has to stay `void`, becomes false with the new return type, so it has to be rewritten to explain why the check belongs to the caller.

The second part is reading the focus safely. The tests compare `QApplication::focusWidget()->objectName()` with an expected name in several places, and each of them needs a focused widget merely to build its failure message. I add `focusName()`, which returns the object name, `(no focus)` when there is no focused widget, and the class name in brackets when the widget has no object name. The expected names are all real object names such as `wbMain` or `bByName`, so neither bracketed form can equal one of them by accident, and a comparison that passes today still passes.

Take the table row of `f6CyclesTheAreas`, and suppose that the focus is lost while Down is being handled. Today `pressKey` returns normally, because the focus was still there when it looked, and the next line dereferences null. With the new lines, `QVERIFY(pressKey(Qt::Key_Down))` passes and `QCOMPARE(focusName(), firstOfPage)` fails with `(no focus)` as the actual value and `s3` as the expected one. The row ends there, and the test framework moves on to the search row.

The Tab walks need a little more than the present position. In `tabFromTheTableReachesThePage` the checks inside the loop print only the name of the control that broke the rule, and the final comparison, which fails after 40 steps without reaching the page view, says nothing of the route. For a wrong tab order the route is what one needs in order to find the mistake. `walkTo()` therefore returns the present position followed by the controls visited before it. The present position comes first because it matters most and should survive if a long message is cut short.

As an example, the walk starts its loop on `sbDMDefault`. Suppose that the first Tab inside the loop leaves nothing focused. At present the second pass evaluates `focus->objectName()` on null for the message of the `isAncestorOf` check. With the new lines `isAncestorOf` is simply false for a null argument, and the message reads `(no focus), after sbDMDefault`. If the focus is on a real but invisible control instead, the message gives that control's name and the same route.

The order of checks in `coveredControlsTakeNoFocus` needs care, because `focus->mapTo` comes before the check in its loop. A message that tolerates null is not enough there, so I check `focus` before the rectangle is computed. The rule itself stays as it is: the focus must be inside the panel, or its rectangle must not touch the covered area. The loop also keeps its 60 steps and now records the controls it passes, so that a violation shows its route as well.

Some of these tests call `setFocus()` directly on the result of a lookup: the tile `s1`, the page view and `sbBack`. A missing control would crash before the next key press, so I look each one up into a variable and verify it first. I leave the lookup of `sbBack` after the panel has been opened, where it is now, because I have not checked that the button exists earlier. `dynamic` and `panel` get the same check before `dynamic->setFocus()`.

The language menu has the same fault in another form. `menu->activeAction()` is null when no entry is highlighted, which is what one would see if the Down keys had no effect, and `text()` is called on it straight away. I keep the action in a variable and verify it with a message of its own. The comparison with `Deutsch` stays, so a changed order of the entries is still caught before Return is pressed.

No expectation changes here: the names, pages and step limits stay as they are, and the final comparison of the Tab walk becomes a `QVERIFY2` on the same condition so that it can carry the route. I add no test rows, because the new branches for a lost focus run only when a step has already failed. To check them by hand, I can clear the focus just before a key press and confirm that the affected row fails at that line while the next row still runs.

@@ -115,14 +115,35 @@
     QCoreApplication::processEvents();
 }
 
+// Where the focus is, for a comparison or the message of a failed check: the object name of the
+// widget that has it, its class in brackets if it has no name, or that nothing has the focus.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
+
+// Where a walk with Tab has brought the focus, followed by the controls visited on the way. The
+// present place comes first, so that it is read even if a long message is cut.
+QString walkTo(const QStringList &visited)
+{
+    return visited.isEmpty() ? focusName() : QStringLiteral("%1, after %2").arg(focusName(), visited.join(u' '));
+}
+
 // The key goes to whatever has the focus at the moment of the call, so a chain of calls follows
-// the focus as a user's key presses would. QVERIFY returns from the function it stands in without
-// a value, so this helper has to stay void.
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// the focus as a user's key presses would. False when nothing has the focus. The caller puts the
+// call in a QVERIFY: one in here would end this helper only, and the test would go on.
+[[nodiscard]] bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key, modifiers);
+    return true;
 }
 
 // The folder that holds the data folder the build generated, as the program finds it beside itself.
@@ -287,29 +308,32 @@
     m_window->showPage(page);
     if (page == 0) {
         // The keyboard walk keeps its place: F6 comes back to the tile it reached.
-        m_window->tablePane()->findChild<QWidget *>(QStringLiteral("s1"))->setFocus();
-        pressKey(Qt::Key_Down);
+        auto *tile = m_window->tablePane()->findChild<QWidget *>(QStringLiteral("s1"));
+        QVERIFY(tile);
+        tile->setFocus();
+        QVERIFY(pressKey(Qt::Key_Down));
     } else {
         // The search page is entered backwards from the page view, so the focus on its first
         // control is set by the key itself and not by the test.
-        controlByName<HtmlView>(*m_window, "wbMain")->setFocus();
-        pressKey(Qt::Key_F6, Qt::ShiftModifier);
-    }
-    const QString left = QApplication::focusWidget()->objectName();
-    QCOMPARE(left, firstOfPage);
+        auto *view = controlByName<HtmlView>(*m_window, "wbMain");
+        QVERIFY(view);
+        view->setFocus();
+        QVERIFY(pressKey(Qt::Key_F6, Qt::ShiftModifier));
+    }
+    QCOMPARE(focusName(), firstOfPage);
 
     // Three steps make a full round. On the search page the focus goes from eSearchQuery to
     // wbMain, bByName and eSearchQuery again. The round has to end where it began, because the
     // backward one starts from there.
     const QString forward[] = {QStringLiteral("wbMain"), QStringLiteral("bByName"), firstOfPage};
     for (const QString &expected : forward) {
-        pressKey(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        QVERIFY(pressKey(Qt::Key_F6));
+        QCOMPARE(focusName(), expected);
     }
     const QString backward[] = {QStringLiteral("bByName"), QStringLiteral("wbMain"), firstOfPage};
     for (const QString &expected : backward) {
-        pressKey(Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        QVERIFY(pressKey(Qt::Key_F6, Qt::ShiftModifier));
+        QCOMPARE(focusName(), expected);
     }
 }
 
@@ -318,25 +342,29 @@
 void TestAccessibility::tabFromTheTableReachesThePage()
 {
     m_window->showPage(0);
-    m_window->tablePane()->findChild<QWidget *>(QStringLiteral("s1"))->setFocus();
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Label8"));
-    pressKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sbDMDefault"));
+    auto *tile = m_window->tablePane()->findChild<QWidget *>(QStringLiteral("s1"));
+    auto *view = controlByName<HtmlView>(*m_window, "wbMain");
+    QVERIFY(tile);
+    QVERIFY(view);
+    tile->setFocus();
+    QVERIFY(pressKey(Qt::Key_Down));
+    QVERIFY(pressKey(Qt::Key_Down));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QCOMPARE(focusName(), QStringLiteral("Label8"));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QCOMPARE(focusName(), QStringLiteral("sbDMDefault"));
     QStringList visited;
     // The limit of 40 steps ends the loop if the focus never reaches the page view; the comparison
     // after the loop then fails the row.
-    for (int step = 0; step < 40 && QApplication::focusWidget() != controlByName<HtmlView>(*m_window, "wbMain");
-         ++step) {
+    for (int step = 0; step < 40 && QApplication::focusWidget() != view; ++step) {
+        // Without a focus isAncestorOf() is given null and answers false, so the walk ends here.
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(m_window->tablePane()->isAncestorOf(focus), qPrintable(focus->objectName()));
-        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
-        visited.append(focus->objectName());
-        pressKey(Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), controlByName<HtmlView>(*m_window, "wbMain"));
+        QVERIFY2(m_window->tablePane()->isAncestorOf(focus), qPrintable(walkTo(visited)));
+        QVERIFY2(focus->isVisible(), qPrintable(walkTo(visited)));
+        visited.append(focusName());
+        QVERIFY(pressKey(Qt::Key_Tab));
+    }
+    QVERIFY2(QApplication::focusWidget() == view, qPrintable(walkTo(visited)));
     // Reaching the page is not enough: the walk must have stopped at sbDynamic, so a tab order
     // that jumps from the display modes straight to the page fails.
     QVERIFY2(visited.contains(QStringLiteral("sbDynamic")), qPrintable(visited.join(u' ')));
@@ -349,25 +377,32 @@
     m_window->showPage(0);
     auto *dynamic = m_window->tablePane()->findChild<QWidget *>(QStringLiteral("sbDynamic"));
     auto *panel = m_window->tablePane()->findChild<QWidget *>(QStringLiteral("pTemp2"));
+    QVERIFY(dynamic);
+    QVERIFY(panel);
     dynamic->setFocus();
-    pressKey(Qt::Key_Space);
+    QVERIFY(pressKey(Qt::Key_Space));
     QVERIFY(panel->isVisible());
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(panel->isAncestorOf(focus), qPrintable(focus->objectName()));
+    QVERIFY2(panel->isAncestorOf(focus), qPrintable(focusName()));
     // Both rectangles are taken in the main window's coordinates, since the focused control and
     // the panel may have different parents. The panel is measured after it has been opened.
     const QRect covered(panel->mapTo(m_window.get(), QPoint(0, 0)), panel->size());
+    QStringList visited;
     for (int step = 0; step < 60; ++step) {
         focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(walkTo(visited)));
         const QRect place(focus->mapTo(m_window.get(), QPoint(0, 0)), focus->size());
         // The focus may be inside the panel or anywhere its rectangle does not touch. Being
         // visible is no proof here, as Qt counts a widget as visible even when a sibling lies on
         // top of it.
-        QVERIFY2(panel->isAncestorOf(focus) || !covered.intersects(place), qPrintable(focus->objectName()));
-        pressKey(Qt::Key_Tab);
-    }
-    m_window->tablePane()->findChild<QWidget *>(QStringLiteral("sbBack"))->setFocus();
-    pressKey(Qt::Key_Space);
+        QVERIFY2(panel->isAncestorOf(focus) || !covered.intersects(place), qPrintable(walkTo(visited)));
+        visited.append(focusName());
+        QVERIFY(pressKey(Qt::Key_Tab));
+    }
+    auto *back = m_window->tablePane()->findChild<QWidget *>(QStringLiteral("sbBack"));
+    QVERIFY(back);
+    back->setFocus();
+    QVERIFY(pressKey(Qt::Key_Space));
     QVERIFY(!panel->isVisible());
     // The focus has to return to the button that opened the panel, or a keyboard user would lose
     // the place.
@@ -417,9 +452,9 @@
     QVERIFY(start);
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
-    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(controlByName<QTabWidget>(*m_window, "pcMain")->currentIndex(), page);
-    QCOMPARE(QApplication::focusWidget()->objectName(), first);
+    QCOMPARE(focusName(), first);
 }
 
 void TestAccessibility::rolesFitTheControls_data()
@@ -590,7 +625,9 @@
         QTest::keyClick(menu, Qt::Key_Down);
     // Checks the highlighted entry before Return chooses it, so a changed order of the menu fails
     // here and not later as a wrong name.
-    QCOMPARE(menu->activeAction()->text(), QStringLiteral("Deutsch"));
+    const QAction *highlighted = menu->activeAction();
+    QVERIFY2(highlighted, "no entry of the language menu is highlighted");
+    QCOMPARE(highlighted->text(), QStringLiteral("Deutsch"));
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
     QCoreApplication::processEvents();
